The output filter collapses zsh's prompt filler, its padding spaces and its carriage return into one carriage return, but it knows that filler in one exact form: a `%` between reverse-video escapes. A root shell prints `#` in the same place, and a terminal type whose standout mode is italic gets `ESC[3m` and `ESC[23m` instead of `ESC[7m` and `ESC[27m`. Both forms reach consumers as a stray mark followed by spaces. Please collapse the filler for either mark and either standout style, in any combination. Other styled text must keep passing through unchanged.

The filter exists partly to hide the filler that zsh prints before a prompt when the previous output did not end in a newline. Today that filler is a single constant, `promptFiller`, which holds 22 fixed bytes: `ESC[1m`, `ESC[7m`, a percent sign, `ESC[27m`, `ESC[1m` and `ESC[0m`. `consumePromptFiller` compares the chunk with this constant byte for byte. If anything differs, it returns `std::nullopt` and the filler is treated as ordinary output.

The constant fixes two things that zsh itself does not fix. The first is the mark. By default zsh prints the same character that `%#` gives in a prompt, which is `%` for an ordinary user and `#` for root. A session that runs a root shell therefore never has its filler collapsed.

The second is the standout mode around the mark. Zsh takes those escapes from the terminal description. Many descriptions define standout as reverse video, which gives `ESC[7m` and `ESC[27m`. Some, such as the one for `screen`, define it as italic, which gives `ESC[3m` and `ESC[23m`. The bold escapes and the final reset are the same in both forms, so the two forms also have the same length.

Take a root filler followed by three spaces and a CR, which is 26 bytes. Under the present comparison, the first eight bytes match, and then offset 8 holds 0x23 where the constant has 0x25. The function returns `std::nullopt`, and the whole run of 26 bytes comes out as it went in, so the consumer gets a highlighted `#` and three spaces. Under the new lines, the mark is accepted, the reverse-video style matches on both sides, and the output is a single CR.

The italic form with `%` fails even earlier today. At offset 6 the constant has 0x37, the digit 7, while the chunk has 0x33, the digit 3. With the new table the second style matches its opening and closing bytes, and the filler with its spaces and CR again becomes one CR. A root shell on such a terminal combines both differences, and it is covered too, because the mark is checked independently of the style.

I considered simply adding more 22-byte constants. Two marks and two styles would need four of them, differing in one to three bytes each, and a typing mistake in one would be hard to see. Splitting the filler into an opening, a mark and a closing describes what zsh actually prints, and each style is then written once. I also put each escape on its own line with a comment, because a flat run of hexadecimal bytes is awkward to check by eye.

The opposite choice would be a loose match that accepts any SGR escapes and any character in the middle. I do not want that. A match makes the filter discard bytes, so it must stay narrow. A full-screen program may well print one highlighted character followed by spaces and a CR, and that text must survive. For the same reason the opening and closing stay paired inside `PromptFillerStyle`: a chunk that opens with `ESC[7m` and closes with `ESC[23m` is not something zsh prints, and it keeps passing through.

A custom mark, set through zsh's `PROMPT_EOL_MARK`, also stays outside the match. It can be any text with any styling, so a byte filter has no dependable way to tell it from real output. Only `%` and `#` count as marks.

Both styles have an opening of eight bytes and a closing of 13, so with the mark the total is still 22. This lets the length test keep its present meaning: the filler must be followed by at least one more byte in the same chunk. `promptFillerBytes` replaces `promptFiller.size()` there and in the starting value of `position`. If a style of another length is ever needed, the table will have to carry lengths, but nothing calls for that now.

`startsWithPromptFiller` reads at fixed offsets and does no length test of its own, so its comment states that the caller must supply at least `promptFillerBytes` bytes. `consumePromptFiller` checks that on `rest` just before it calls the helper. The mark is tested first, since it is one comparison or two and rejects most escapes before any style is looked at. The helper lives next to the table in the anonymous namespace, so the class declaration needs no change.

What happens after a match is the same for all the forms. The loop skips any number of spaces, a CR must follow, one CR is pushed, and `previousWasCarriageReturn_` is set. If the spaces run to the end of the chunk, or something other than a CR follows them, the function still returns `std::nullopt`. The newly known forms inherit these conditions, so a `#` filler followed directly by a letter is left alone, just like a `%` filler.

A filler split across two chunks is still not recognised, in any form, and the comment above the length test goes on saying so. Supporting that would mean holding back the start of ordinary styled output until the next chunk arrives, which is a different trade-off and needs its own decision. I keep the matching inside one chunk here.

Callers need no change. The terminal coordinator passes each chunk to `normalize` and uses the result, so it simply receives one CR where it used to receive the mark and its padding. The only results that differ are those for the three newly accepted combinations. The percent sign in reverse video has the same bytes in the table as it had in the old constant, so it gives what it gave before.

A test should pin down all four combinations of mark and style, each with padding and a CR, and expect one CR from each. It should also cover the rejections: an opening from one style with a closing from the other, a mark such as `$`, and a `#` filler whose padding is followed by a letter. In each of these three cases the input contains no NUL and no repeated CR, so the expected output is the input itself.

@@ -3,6 +3,10 @@
  * and ESC go through per-byte rules, and while an OSC sequence is held every byte goes into the
  * OSCSequenceState machine instead. previousWasCarriageReturn_ survives across normalize and flush
  * calls. Because of that, a CR ending one chunk and a CR starting the next collapse into one.
+ *
+ * The prompt filler of zsh is matched exactly, but in more than one form: the mark depends on whether
+ * the shell runs as root, and the escapes around it depend on the terminal's standout mode. The known
+ * forms are in promptFillerStyles and isPromptFillerMark. Anything else is ordinary output.
  */
 #include "terminal/TerminalOutputNormalizer.hpp"
 
@@ -17,10 +21,51 @@
 constexpr std::uint8_t cr = 0x0D;
 constexpr std::uint8_t esc = 0x1B;
 
-// ESC[1m ESC[7m % ESC[27m ESC[1m ESC[0m: the filler zsh prints before a prompt after partial lines.
-constexpr std::array<std::uint8_t, 22> promptFiller{0x1B, 0x5B, 0x31, 0x6D, 0x1B, 0x5B, 0x37, 0x6D,
-                                                    0x25, 0x1B, 0x5B, 0x32, 0x37, 0x6D, 0x1B, 0x5B,
-                                                    0x31, 0x6D, 0x1B, 0x5B, 0x30, 0x6D};
+// The filler zsh prints before a prompt after partial lines is one mark in bold standout text: the
+// opening escapes, the mark, and the closing escapes. Every known style has the same lengths.
+constexpr std::size_t promptFillerOpeningBytes = 8;
+constexpr std::size_t promptFillerClosingBytes = 13;
+constexpr std::size_t promptFillerBytes = promptFillerOpeningBytes + 1 + promptFillerClosingBytes;
+
+// The closing escapes undo the standout mode that the opening ones set, so the two belong together
+// and are never mixed between styles.
+struct PromptFillerStyle {
+    std::array<std::uint8_t, promptFillerOpeningBytes> opening;
+    std::array<std::uint8_t, promptFillerClosingBytes> closing;
+};
+
+constexpr std::array<PromptFillerStyle, 2> promptFillerStyles{{
+    // Standout shown as reverse video.
+    {{0x1B, 0x5B, 0x31, 0x6D,         // ESC[1m
+      0x1B, 0x5B, 0x37, 0x6D},        // ESC[7m
+     {0x1B, 0x5B, 0x32, 0x37, 0x6D,   // ESC[27m
+      0x1B, 0x5B, 0x31, 0x6D,         // ESC[1m
+      0x1B, 0x5B, 0x30, 0x6D}},       // ESC[0m
+    // Standout shown as italic, as in the terminal description of screen.
+    {{0x1B, 0x5B, 0x31, 0x6D,         // ESC[1m
+      0x1B, 0x5B, 0x33, 0x6D},        // ESC[3m
+     {0x1B, 0x5B, 0x32, 0x33, 0x6D,   // ESC[23m
+      0x1B, 0x5B, 0x31, 0x6D,         // ESC[1m
+      0x1B, 0x5B, 0x30, 0x6D}},       // ESC[0m
+}};
+
+// zsh marks a partial line with "%" for an ordinary user and with "#" for root.
+constexpr bool isPromptFillerMark(std::uint8_t byte) {
+    return byte == '%' || byte == '#';
+}
+
+// Whether `bytes` starts with a filler in one of the known styles, with either mark. The caller
+// makes sure that there are at least promptFillerBytes bytes.
+bool startsWithPromptFiller(std::span<const std::uint8_t> bytes) {
+    if (!isPromptFillerMark(bytes[promptFillerOpeningBytes])) return false;
+    const auto opening = bytes.first(promptFillerOpeningBytes);
+    const auto closing = bytes.subspan(promptFillerOpeningBytes + 1, promptFillerClosingBytes);
+    return std::any_of(promptFillerStyles.begin(), promptFillerStyles.end(),
+                       [&](const PromptFillerStyle& style) {
+                           return std::equal(style.opening.begin(), style.opening.end(), opening.begin()) &&
+                                  std::equal(style.closing.begin(), style.closing.end(), closing.begin());
+                       });
+}
 }  // namespace
 
 // The held buffer starts with the ESC itself, so an emitted non-OSC escape comes out exactly as it
@@ -99,15 +144,13 @@
                                                                          std::size_t index, Bytes& output) {
     // The filler must be followed by at least one more byte in the same chunk. A filler split
     // across chunks is not recognised, and its ESC "[" passes through as an ordinary escape.
-    if (chunk.size() - index < promptFiller.size() + 1) return std::nullopt;
-    if (!std::equal(promptFiller.begin(), promptFiller.end(),
-                    chunk.begin() + static_cast<std::ptrdiff_t>(index))) {
-        return std::nullopt;
-    }
-    std::size_t position = index + promptFiller.size();
+    const auto rest = chunk.subspan(index);
+    if (rest.size() < promptFillerBytes + 1) return std::nullopt;
+    if (!startsWithPromptFiller(rest)) return std::nullopt;
+    std::size_t position = index + promptFillerBytes;
     while (position < chunk.size() && chunk[position] == ' ') ++position;
     if (position >= chunk.size() || chunk[position] != cr) return std::nullopt;
-    // The filler, its spaces and its CR together become this single CR.
+    // Whatever its style and mark, the filler, its spaces and its CR together become this single CR.
     output.push_back(cr);
     previousWasCarriageReturn_ = true;
     return position + 1;
@@ -168,8 +211,8 @@
                 index = *next;
                 continue;
             }
-            // Any ESC that does not start a prompt filler begins a possible OSC sequence and is
-            // held.
+            // Any ESC that does not start a prompt filler in one of the known forms begins a
+            // possible OSC sequence and is held.
             osc_.begin(byte);
         } else {
             output.push_back(byte);
